When the rating object holds several printed numbers that are not finite, the certificate run stops at the first one and names only that keyword. Whoever corrects the input has to run again to learn about the next one, up to four times for the four rating numbers. I want that stop to name every one of the four that is not finite, in one message, still before any document is written. With a single bad number the message must stay exactly as it is today, and finite numbers must print as they do now.

`PrintedValue` does two jobs today. It reads one number with `Vnum`, and if `std::isfinite` rejects it, it calls `FatalStop` immediately with a message naming the keyword and the QOR object. `FatalStop` ends the program, so nothing after the first bad number is examined. `FillRatingValues` calls `PrintedValue` four times, each time inside or just before a setter call, so reading, checking and filling the record are interleaved.

That interleaving causes the problem. The four numbers are KWH-PRIM-ACT/M2, QOR-RATING, KG-CO2-ACT/M2 and CO2-INDICATOR, and they probably depend on one another, because they describe the same rating. One bad input can therefore plausibly spoil more than one of them. The present stop shows only the earliest in reading order, which may not be the most useful one for finding the cause.

Take a rating object named R1 where KWH-PRIM-ACT/M2 is NaN and CO2-INDICATOR is infinite. Under the present lines the run stops with a line end followed by "ERROR: Keyword KWH-PRIM-ACT/M2 of QOR [R1] is not a finite number: no certificate is written". The infinite indicator goes unmentioned until the first number has been corrected and the program run again. Under the new lines the same input gives that same line, followed directly by a second line in the same form that names CO2-INDICATOR.

The fix is to separate reading from filling. `PrintedValue` keeps its name and still returns the value, but it takes a string of errors and adds a line to it instead of stopping. A new `ReadRatingNumbers` reads all four numbers through it, stops once if any line has been collected, and otherwise returns the numbers in a small `RatingNumbers` struct. `FillRatingValues` then only rounds and sets what it is given, so it can no longer stop on a number that is not finite.

I considered one sentence listing all the keywords, such as "Keywords A, B of QOR are not finite numbers". It is shorter, but it needs a singular and a plural form, and it changes the wording that someone may already search for in the log. Repeating the existing line for each keyword avoids both problems. The leading line end moves out of the line text and is put once in front of the whole message, so a single error yields exactly the characters it yields now, and several errors come out as consecutive lines without blank lines between them.

I also considered leaving the setters where they are and stopping after the last of them. That would be a smaller change, but `Whole` and `TwoDecimalsOf` would then be applied to NaN or infinity, and the record would briefly hold those values. It would do no harm while the run always ends afterwards, but the rule "check first, then fill" is easier to rely on. For the same reason I call `ReadRatingNumbers` in `FillCertificateRecord` before the first field of the record is set.

This moves the number checks slightly earlier relative to other store queries. At present the QOR-STAGE code is read before the numbers, and QOR-BAND is read between the first and second number. `Vnum` ends the run itself when the object lacks a keyword, and so do the other queries. The difference only matters for an object that lacks a keyword and also holds a bad number or lacks another keyword, where a different one of the two stops may now come first. For instance, if KWH-PRIM-ACT/M2 is NaN and QOR-RATING is absent, the run now ends on the absent keyword, because all four numbers are read before the collected errors are reported. Either way the run still ends with an error and without a certificate, so I accept this.

The check for an empty `qors` queue stays ahead of everything, since the rating record supplies the object index that `ReadRatingNumbers` needs. The order in which the numbers are read also stays as it is: primary energy, rating, CO2, indicator. With several bad numbers, the first line of the new message is therefore the line the present code would have printed, provided no keyword is missing.

For finite input the page content does not change. A primary energy of 123.4 is still rounded by `Whole` to 123, and a rating of 1.234 still goes through `TwoDecimalsOf` and comes out as 1.23. The band text is still taken from the store untouched. The struct carries the values as stored and the rounding stays in `FillRatingValues`, so the check always looks at the raw number, as it does today.

`FillCertificateRecord` keeps its signature, so the existing test that calls it directly on a project and a record needs no change. Its documented promise, that a printed number that is not finite stops the run naming QOR and the keyword, remains true and now holds for each such number. Inside the file, the comment on `PrintedValue` would become false, because it says that the function stops the run, so it has to be reworded. I also mention the single combined stop in the comment at the top.

Three cases are worth pinning down in a test. An object with only KG-CO2-ACT/M2 infinite should give the present message character for character, with one leading line end and one error line. An object with the first and last numbers bad should give two lines in reading order and not name the two good keywords. An object with four finite numbers should fill the record with the same rounded values as before. Because `FatalStop` exits with code 1, the first two need whatever arrangement the test program uses for checking an exit, probably a death test.

@@ -1,5 +1,6 @@
 // The certificate entry: the file name recorded, the record filled from the
-// store, the page written and its digest kept.
+// store, the page written and its digest kept. The rating numbers are checked
+// together first: one stop names each of them that is not finite.
 #include <cmath>
 #include <string>
 
@@ -19,16 +20,42 @@
 
 constexpr int kQorKeyEntry = 1; // the key lists' second text
 
+// The numbers of the rating object that the page prints, as stored.
+struct RatingNumbers {
+  double primary = 0;       // KWH-PRIM-ACT/M2
+  double rating = 0;        // QOR-RATING
+  double co2 = 0;           // KG-CO2-ACT/M2
+  double co2_indicator = 0; // CO2-INDICATOR
+};
+
+// The error line of a printed value that is not a finite number, naming the
+// object and the keyword.
+std::string NotFiniteLine(const RUVO &store, int object, const char *keyword) {
+  return "ERROR: Keyword " + std::string(keyword) + " of QOR [" + store.objects[object].name +
+         "] is not a finite number: no certificate is written\n";
+}
+
 // A value of the rating object that the page prints: a value that is not a
-// finite number stops the run before any document, naming the keyword.
-double PrintedValue(const RUVO &store, int object, const char *keyword) {
+// finite number adds its error line to `errors`.
+double PrintedValue(const RUVO &store, int object, const char *keyword, std::string &errors) {
   const double value = store.Vnum(object, keyword);
   if (!std::isfinite(value))
-    FatalStop("\nERROR: Keyword " + std::string(keyword) + " of QOR [" +
-                  store.objects[object].name +
-                  "] is not a finite number: no certificate is written\n",
-              true);
+    errors += NotFiniteLine(store, object, keyword);
   return value;
+}
+
+// Reads all the printed numbers; when any is not finite the run stops before
+// any document, with one error line for each such number.
+RatingNumbers ReadRatingNumbers(const RUVO &store, int qor) {
+  std::string errors;
+  RatingNumbers numbers;
+  numbers.primary = PrintedValue(store, qor, "KWH-PRIM-ACT/M2", errors);
+  numbers.rating = PrintedValue(store, qor, "QOR-RATING", errors);
+  numbers.co2 = PrintedValue(store, qor, "KG-CO2-ACT/M2", errors);
+  numbers.co2_indicator = PrintedValue(store, qor, "CO2-INDICATOR", errors);
+  if (!errors.empty())
+    FatalStop("\n" + errors, true);
+  return numbers;
 }
 
 double Whole(double value) { return std::round(value); }
@@ -45,13 +72,13 @@
          ") ";
 }
 
-void FillRatingValues(QORIR &rec, const RUVO &store, int qor) {
-  const double primary = PrintedValue(store, qor, "KWH-PRIM-ACT/M2");
-  rec.fSetKWH_PRIM(Whole(primary));
+// The numbers rounded as the page prints them, and the band as stored.
+void FillRatingValues(QORIR &rec, const RUVO &store, int qor, const RatingNumbers &numbers) {
+  rec.fSetKWH_PRIM(Whole(numbers.primary));
   rec.fSetQOR_BAND(store.Vtext(qor, "QOR-BAND").c_str());
-  rec.fSetQOR_RATING(TwoDecimalsOf(PrintedValue(store, qor, "QOR-RATING")));
-  rec.fSetKG_CO2(Whole(PrintedValue(store, qor, "KG-CO2-ACT/M2")));
-  rec.fSetCO2_INDICATOR(TwoDecimalsOf(PrintedValue(store, qor, "CO2-INDICATOR")));
+  rec.fSetQOR_RATING(TwoDecimalsOf(numbers.rating));
+  rec.fSetKG_CO2(Whole(numbers.co2));
+  rec.fSetCO2_INDICATOR(TwoDecimalsOf(numbers.co2_indicator));
 }
 
 void FillGeneralTexts(QORIR &rec, const RUVO &store, int general) {
@@ -75,12 +102,14 @@
   const QOR &rating = project.qors.front();
   const int qor = rating.object_index;
   const int general = project.general_index;
+  // Checked before the first field of the record is set.
+  const RatingNumbers numbers = ReadRatingNumbers(store, qor);
 
   rec.Illustration = rating.illustration_watermark;
   rec.Superseded = rating.superseded_watermark;
   rec.fSetCert_Background(rating.background.c_str());
   rec.Provisional = store.Vcodid(qor, "QOR-STAGE") == kProvisionalStage;
-  FillRatingValues(rec, store, qor);
+  FillRatingValues(rec, store, qor, numbers);
   FillGeneralTexts(rec, store, general);
   rec.fSetMAIN_FUEL_TYPE(store.Vcod(qor, "MAIN-FUEL-TYPE").c_str());
   rec.fSetBUILDING_ENVIRONMENT(store.Vcod(qor, "BUILDING-ENVIRONMENT").c_str());
